The start-up benchmarks for the level catalogue only measure one master configuration, 500 worlds of 20 levels. One size shows what a step costs, but not how the cost grows, so a step that gets disproportionately slower as worlds are added looks like any other number.

Run every benchmark at several catalogue sizes, with 500 worlds still the largest, and let each run's name carry its size. The summary should give the reference ratios and the saved file size for each size separately, then show how the time per level changes between the smallest and largest measured sizes. Longer total runs are acceptable.

Everything here is measured against one configuration. `makeMasterJson` loops up to `kWorldCount`, which is 500, and `BenchWorld` stores the resulting tree in `master` and its text in `masterText`. `Catalogue` binds its source to that one `master`, so each benchmark that makes a `Catalogue` works on the same 10,000 levels.

That is enough to compare a step with its reference run, but not to learn its shape. `LevelManager` keeps two indexes and writes missing progress defaults, so the question about growth is whether each level costs the same in a small catalogue as in a large one. Suppose an accidental scan over all worlds crept into the per-level work. At one size it would only make the ratio larger, and nothing in the output would say that the ratio keeps rising with the catalogue.

I therefore want the size to be an argument of every benchmark. Three sizes are enough: 50, 150 and 500 worlds, which with 20 levels each make 1,000, 3,000 and 10,000 levels. Each step is roughly a factor of three, the range is a factor of ten, and the largest size is the one measured today, so its figures keep their meaning.

The simplest alternative is to make `kWorldCount` adjustable and run the program several times. That leaves the comparison to whoever reads several outputs, and the runs would not share one process. The library's complexity fitting is another option, but a curve fitted through three points is hard to read for steps with a fixed cost, and the existing summary is already where this program explains its numbers. A plain time per level at both ends of the range is easier to check by hand.

The configurations are best built once, before any benchmark runs, as happens now. `BenchWorld` gets a map from world count to a small struct holding the tree and its text, filled in the constructor. `BenchConfigSource` keeps a reference to the tree it is given. A `std::map` suits that, because its elements do not move when others are inserted.

Each benchmark then asks for the configuration of its own `state.range(0)` and, except for `BM_ParseMasterText`, which only needs its text, hands it to `Catalogue`, or to `configureFreshProgress` for the serialization and flush runs. In `BM_StartupConfigureWithTokens` the `Catalogue` is constructed inside the timed part, so I look the configuration up before the loop. That keeps the map lookup out of the measurement. Registration goes through one function that names the argument `worlds` and adds the three sizes, so the benchmarks cannot drift apart in what they cover.

The reporter must change as well, or the extra sizes would do harm. `ReportRuns` uses `run.run_name.function_name` as its key, and that field has no arguments in it. Runs of `BM_VerifyMasterJson` at 50, 150 and 500 worlds would all write to the same entry of `m_millis`, and only the last would survive. `m_medians` has the same problem: with repetitions, the median of the first size would make the reporter ignore the single runs of the next one. Joining the function name and `run.run_name.args` gives a key such as `BM_VerifyMasterJson/worlds:50`, which keeps both maps correct with their logic unchanged.

`m_fileBytes` is a single number today, which is also wrong once there are several sizes, since each size saves a different amount of progress. It becomes a map keyed by the argument text alone. Both flush benchmarks report `file_bytes`, so whichever of them ran last for a size supplies the value, as it does now for the single size.

In `printSummary` the seven `printAgainst` calls repeat their reference text and would need a size added to each. The growth section needs the same labels and benchmark names too. I prefer to move them into one table of rows, each pointing at its reference, and walk that table once per size and once more for growth. The labels and the ratio format stay as they are. The line saying that there is no speed target moves to the top, because it applies to all the sizes.

For growth, the time per level is the milliseconds times 1000, divided by the world count times `kLevelsPerWorld`. Take a hypothetical step that needs 2 ms at 50 worlds and 20 ms at 500. Both are 2 us per level, so the line ends in 1.00 x. If the same step needed 200 ms at 500 worlds, that would be 20 us per level and 10.00 x. In the present summary, with a parse time of 10 ms, that second case appears only as 20.00 x the JSON parse, with no hint that the catalogue's size is the cause.

The factor needs care when it is read. `flush(true)` waits for an atomic write that reaches the disk, and that part hardly depends on the amount of data, so its time per level probably falls as the catalogue grows and the factor lands below 1. In the other direction, a larger tree probably fits the processor's caches less well, so even linear work can end somewhat above 1. For that reason I include the two reference runs in the growth section: a step that grows like the JSON parse is unremarkable, while one that grows far more deserves a look.

Filters need to keep working sensibly. `find` returns 0.0 for a run that was not made, and `printAgainst` already skips such a step or leaves out the ratio when the reference is missing. Growth follows the same rule by using the smallest and largest sizes that were actually measured. If someone selects only 500 worlds, the two are the same and no growth line is printed for that benchmark. The line describing each configuration is printed for every size regardless, just as the single one is printed now.

One visible consequence is the run names. `BM_ParseMasterText` becomes `BM_ParseMasterText/worlds:500` and its two smaller siblings. A filter on the bare name still selects it, because the library searches for the pattern anywhere in the name, but a filter anchored at the end, or a script that compares full names, has to include the size. The whole program also takes longer, since there are three times as many runs.

There is no unit test to extend here, so the check is to run the program. A full run should show three runs per benchmark, three configuration lines with 1000, 3000 and 10000 levels, a saved file size under each, and nine growth lines. A run with repetitions should take the median of each size separately, and a run filtered to one size should print its ratios without any growth lines. The paused `clear()` in the fresh-store loops also deserves a look at 50 worlds, where the overhead of pausing the timer is probably a larger share of a short iteration.

@@ -1,8 +1,9 @@
-// The level catalogue's start-up work on a large master configuration (500 worlds of 20 levels, 10,000
-// level entries): validating it, configuring the catalogue from it (indexes and progress defaults in the
-// data store) and the data-store save that follows. The reference runs are the plain JSON reading of
-// the same configuration text and the plain JSON writing of the saved tree, which bound what the
-// catalogue adds on top of the formatter.
+// The level catalogue's start-up work on master configurations of growing size (up to 500 worlds of 20
+// levels, 10,000 level entries): validating one, configuring the catalogue from it (indexes and progress
+// defaults in the data store) and the data-store save that follows. The reference runs are the plain JSON
+// reading of the same configuration text and the plain JSON writing of the saved tree, which bound what
+// the catalogue adds on top of the formatter. Every benchmark runs at each size, so that the summary also
+// shows whether the time per level stays the same as the catalogue grows.
 #include "data/KVDataManager.h"
 #include "data/KVJsonValueFormatter.h"
 #include "level/KVLevelManager.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int kWorldCount = 500;
+// The measured catalogue sizes in worlds, smallest first.
+constexpr int kWorldCounts[] = {50, 150, 500};
+// Names the size in every run, as in BM_ParseMasterText/worlds:500.
+const char* const kSizeArgName = "worlds";
 constexpr int kLevelsPerWorld = 20;
 // Seals only this benchmark's throw-away save file; the product's salts are set at start-up.
 const char* const kBenchStoreSalt = "bench-store-salt-0123";
@@ -59,10 +63,10 @@
     return entry;
 }
 
-data::Value makeMasterJson()
+data::Value makeMasterJson(int worldCount)
 {
     data::Value worlds(data::Value::kVector);
-    for (int world = 0; world < kWorldCount; ++world)
+    for (int world = 0; world < worldCount; ++world)
     {
         data::Value entry(data::Value::kMap);
         entry["name"] = "World " + std::to_string(world);
@@ -81,7 +85,18 @@
     return master;
 }
 
-// One writable folder, the store's save file in it and the configuration, for the whole process.
+// The master configuration of one catalogue size and its JSON text.
+struct BenchMaster
+{
+    explicit BenchMaster(int worldCount)
+        : json(makeMasterJson(worldCount)), text(data::JsonValueFormatter().serializeToString(json))
+    {
+    }
+    data::Value json;
+    std::string text;
+};
+
+// One writable folder, the store's save file in it and the configurations, for the whole process.
 struct BenchWorld
 {
     BenchWorld()
@@ -100,8 +115,8 @@
         store->setProtectionSalt(kBenchStoreSalt);
         store->configure(utility::ConfigToken<utility::FileUtil>::valid(),
                          utility::ConfigToken<network::HttpClient>::valid());
-        master = makeMasterJson();
-        masterText = data::JsonValueFormatter().serializeToString(master);
+        for (int worldCount : kWorldCounts)
+            masters.try_emplace(worldCount, worldCount);
     }
     ~BenchWorld()
     {
@@ -118,16 +133,30 @@
 
     std::string folder;
     data::DataManager* store = nullptr;
-    data::Value master;
-    std::string masterText;
+    // By world count.
+    std::map<int, BenchMaster> masters;
 };
 
 BenchWorld* g_world = nullptr;
 
-// A manager over the shared configuration; its level files are never fetched here.
+// The configuration of the size a run is made at.
+const BenchMaster& masterOf(const benchmark::State& state)
+{
+    return g_world->masters.at(static_cast<int>(state.range(0)));
+}
+
+// Registers a benchmark once for every catalogue size.
+void atEachSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName(kSizeArgName);
+    for (int worldCount : kWorldCounts)
+        bench->Arg(worldCount);
+}
+
+// A manager over one of the shared configurations; its level files are never fetched here.
 struct Catalogue
 {
-    Catalogue() : source(g_world->master)
+    explicit Catalogue(const BenchMaster& master) : source(master.json)
     {
         manager.setAutoRefreshLevelData(false);
         manager.setMasterConfigSource(&source);
@@ -139,22 +168,24 @@
 // Reference: reading the configuration text into a Value, as the session does before validating.
 void BM_ParseMasterText(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        data::Value parsed = data::JsonValueFormatter().parseString(g_world->masterText);
+    const std::string& masterText = masterOf(state).text;
+    for (auto _ : state)
+    {
+        data::Value parsed = data::JsonValueFormatter().parseString(masterText);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["text_bytes"] = double(g_world->masterText.size());
-}
-BENCHMARK(BM_ParseMasterText)->Unit(benchmark::kMillisecond);
+    state.counters["text_bytes"] = double(masterText.size());
+}
+BENCHMARK(BM_ParseMasterText)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyMasterJson(benchmark::State& state)
 {
-    Catalogue catalogue;
+    const BenchMaster& master = masterOf(state);
+    Catalogue catalogue(master);
     std::string error;
     for (auto _ : state)
     {
-        const bool valid = catalogue.manager.verifyMasterJson(g_world->master, error);
+        const bool valid = catalogue.manager.verifyMasterJson(master.json, error);
         if (!valid)
         {
             state.SkipWithError(("configuration refused: " + error).c_str());
@@ -163,12 +194,12 @@
         benchmark::DoNotOptimize(valid);
     }
 }
-BENCHMARK(BM_VerifyMasterJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyMasterJson)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // A fresh install: every world and level gets its progress defaults.
 void BM_ConfigureFreshStore(benchmark::State& state)
 {
-    Catalogue catalogue;
+    Catalogue catalogue(masterOf(state));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -177,23 +208,23 @@
         benchmark::DoNotOptimize(catalogue.manager.configureFromMasterJson(catalogue.manager.getMasterJson()));
     }
 }
-BENCHMARK(BM_ConfigureFreshStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureFreshStore)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // Every later start: the progress is already in the store and only the indexes are rebuilt.
 void BM_ConfigureOverStoredProgress(benchmark::State& state)
 {
-    Catalogue catalogue;
+    Catalogue catalogue(masterOf(state));
     g_world->store->clear();
     catalogue.manager.configureFromMasterJson(catalogue.manager.getMasterJson());
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue.manager.configureFromMasterJson(catalogue.manager.getMasterJson()));
 }
-BENCHMARK(BM_ConfigureOverStoredProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureOverStoredProgress)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // A downloaded configuration on a fresh install: the validator runs, then the catalogue follows it.
 void BM_VerifyThenConfigureFreshStore(benchmark::State& state)
 {
-    Catalogue catalogue;
+    Catalogue catalogue(masterOf(state));
     std::string error;
     for (auto _ : state)
     {
@@ -208,18 +239,19 @@
         benchmark::DoNotOptimize(catalogue.manager.configureFromMasterJson(catalogue.manager.getMasterJson()));
     }
 }
-BENCHMARK(BM_VerifyThenConfigureFreshStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyThenConfigureFreshStore)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // Start-up with a stored configuration: a new manager (it makes its level-file folder), its configure
 // with the service tokens (listener, validator, catalogue) over a fresh store.
 void BM_StartupConfigureWithTokens(benchmark::State& state)
 {
+    const BenchMaster& master = masterOf(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         g_world->store->clear();
         state.ResumeTiming();
-        Catalogue catalogue;
+        Catalogue catalogue(master);
         const bool configured = catalogue.manager
                                     .configure(utility::ConfigToken<utility::FileUtil>::valid(),
                                                utility::ConfigToken<network::HttpClient>::valid(),
@@ -232,19 +264,19 @@
         }
     }
 }
-BENCHMARK(BM_StartupConfigureWithTokens)->Unit(benchmark::kMillisecond);
-
-void configureFreshProgress()
+BENCHMARK(BM_StartupConfigureWithTokens)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+
+void configureFreshProgress(const BenchMaster& master)
 {
     g_world->store->clear();
-    Catalogue catalogue;
+    Catalogue catalogue(master);
     catalogue.manager.configureFromMasterJson(catalogue.manager.getMasterJson());
 }
 
 // Reference: writing the saved tree (the store's whole progress) as JSON, the floor of a save.
 void BM_SerializeProgressOnly(benchmark::State& state)
 {
-    configureFreshProgress();
+    configureFreshProgress(masterOf(state));
     data::Value root(data::Value::kMap);
     root["world_progress"] = g_world->store->getValue(level::LevelManager::kDataKeyWorldProgress);
     root["level_progress"] = g_world->store->getValue(level::LevelManager::kDataKeyLevelProgress);
@@ -257,12 +289,12 @@
     }
     state.counters["json_bytes"] = double(bytes);
 }
-BENCHMARK(BM_SerializeProgressOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeProgressOnly)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // The save after configuring: snapshot, seal and atomic write, waited for.
 void BM_FlushWaitAfterConfigure(benchmark::State& state)
 {
-    configureFreshProgress();
+    configureFreshProgress(masterOf(state));
     for (auto _ : state)
     {
         if (!g_world->store->flush(true))
@@ -273,18 +305,38 @@
     }
     state.counters["file_bytes"] = double(g_world->savedFileBytes());
 }
-BENCHMARK(BM_FlushWaitAfterConfigure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushWaitAfterConfigure)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the main thread pays for the non-waiting save that ends a level-file refresh.
 void BM_FlushNoWaitAfterConfigure(benchmark::State& state)
 {
-    configureFreshProgress();
+    configureFreshProgress(masterOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(g_world->store->flush(false));
     g_world->store->flush(true);
     state.counters["file_bytes"] = double(g_world->savedFileBytes());
 }
-BENCHMARK(BM_FlushNoWaitAfterConfigure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushNoWaitAfterConfigure)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step of the summary, its benchmark and the reference it is set against (null for a reference).
+struct SummaryRow
+{
+    const char* what;
+    const char* name;
+    const SummaryRow* reference;
+};
+
+constexpr SummaryRow kParseRow = {"JSON parse of the master text", "BM_ParseMasterText", nullptr};
+constexpr SummaryRow kSerializeRow = {"JSON writing of the progress", "BM_SerializeProgressOnly", nullptr};
+constexpr SummaryRow kSummaryRows[] = {
+    {"verifyMasterJson", "BM_VerifyMasterJson", &kParseRow},
+    {"configure, fresh store", "BM_ConfigureFreshStore", &kParseRow},
+    {"configure, stored progress", "BM_ConfigureOverStoredProgress", &kParseRow},
+    {"verify + configure, fresh store", "BM_VerifyThenConfigureFreshStore", &kParseRow},
+    {"start-up configure with tokens", "BM_StartupConfigureWithTokens", &kParseRow},
+    {"flush(true) after configure", "BM_FlushWaitAfterConfigure", &kSerializeRow},
+    {"flush(false) on the main thread", "BM_FlushNoWaitAfterConfigure", &kSerializeRow},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -300,7 +352,7 @@
             if (run.iterations == 0 || run.error_occurred)
                 continue;
             // With repetitions the median stands for the run; a single run stands for itself.
-            const std::string& name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_medians[name] = true;
             else if (run.run_type != Run::RT_Iteration || m_medians.count(name))
@@ -308,54 +360,87 @@
             m_millis[name] = run.GetAdjustedRealTime();
             auto bytes = run.counters.find("file_bytes");
             if (bytes != run.counters.end())
-                m_fileBytes = bytes->second.value;
+                m_fileBytes[run.run_name.args] = bytes->second.value;
         }
     }
 
     void printSummary() const
     {
-        std::printf("\nMaster configuration: %d worlds x %d levels = %d levels, %zu bytes of JSON\n", kWorldCount,
-                    kLevelsPerWorld, kWorldCount * kLevelsPerWorld, g_world->masterText.size());
-        std::printf("No speed target is set for the catalogue; ratios are against the reference runs above.\n");
-        const double parse = find("BM_ParseMasterText");
-        printAgainst("verifyMasterJson", "BM_VerifyMasterJson", "JSON parse of the master text", parse);
-        printAgainst("configure, fresh store", "BM_ConfigureFreshStore", "JSON parse of the master text", parse);
-        printAgainst("configure, stored progress", "BM_ConfigureOverStoredProgress", "JSON parse of the master text",
-                     parse);
-        printAgainst("verify + configure, fresh store", "BM_VerifyThenConfigureFreshStore",
-                     "JSON parse of the master text", parse);
-        printAgainst("start-up configure with tokens", "BM_StartupConfigureWithTokens",
-                     "JSON parse of the master text", parse);
-        const double serialize = find("BM_SerializeProgressOnly");
-        printAgainst("flush(true) after configure", "BM_FlushWaitAfterConfigure", "JSON writing of the progress",
-                     serialize);
-        printAgainst("flush(false) on the main thread", "BM_FlushNoWaitAfterConfigure",
-                     "JSON writing of the progress", serialize);
-        if (m_fileBytes > 0)
-            std::printf("saved file: %.0f bytes (%.1f KiB)\n", m_fileBytes, m_fileBytes / 1024.0);
+        std::printf("\nNo speed target is set for the catalogue; ratios are against the reference runs above.\n");
+        for (int worldCount : kWorldCounts)
+        {
+            std::printf("\nMaster configuration: %d worlds x %d levels = %d levels, %zu bytes of JSON\n", worldCount,
+                        kLevelsPerWorld, worldCount * kLevelsPerWorld, g_world->masters.at(worldCount).text.size());
+            for (const SummaryRow& row : kSummaryRows)
+                printAgainst(row, worldCount);
+            auto bytes = m_fileBytes.find(sizeArgs(worldCount));
+            if (bytes != m_fileBytes.end() && bytes->second > 0)
+                std::printf("saved file: %.0f bytes (%.1f KiB)\n", bytes->second, bytes->second / 1024.0);
+        }
+        std::printf("\nTime per level at the smallest and the largest measured size; 1.00 x is linear growth.\n");
+        printGrowth(kParseRow);
+        printGrowth(kSerializeRow);
+        for (const SummaryRow& row : kSummaryRows)
+            printGrowth(row);
     }
 
 private:
-    double find(const std::string& name) const
-    {
-        auto it = m_millis.find(name);
+    // The arguments of a run at this size, as the library spells them.
+    static std::string sizeArgs(int worldCount)
+    {
+        return std::string(kSizeArgName) + ":" + std::to_string(worldCount);
+    }
+
+    double find(const std::string& name, int worldCount) const
+    {
+        auto it = m_millis.find(name + "/" + sizeArgs(worldCount));
         return it == m_millis.end() ? 0.0 : it->second;
     }
 
-    void printAgainst(const char* what, const std::string& name, const char* reference, double referenceMillis) const
-    {
-        const double millis = find(name);
+    double microsPerLevel(const std::string& name, int worldCount) const
+    {
+        return find(name, worldCount) * 1000.0 / (worldCount * kLevelsPerWorld);
+    }
+
+    void printAgainst(const SummaryRow& row, int worldCount) const
+    {
+        const double millis = find(row.name, worldCount);
         if (millis <= 0.0)
             return;
+        const double referenceMillis = find(row.reference->name, worldCount);
         if (referenceMillis > 0.0)
-            std::printf("%-34s %9.3f ms = %5.2f x %s\n", what, millis, millis / referenceMillis, reference);
+            std::printf("%-34s %9.3f ms = %5.2f x %s\n", row.what, millis, millis / referenceMillis,
+                        row.reference->what);
         else
-            std::printf("%-34s %9.3f ms\n", what, millis);
-    }
-
+            std::printf("%-34s %9.3f ms\n", row.what, millis);
+    }
+
+    // Prints nothing for a benchmark measured at fewer than two sizes.
+    void printGrowth(const SummaryRow& row) const
+    {
+        int smallest = 0;
+        int largest = 0;
+        for (int worldCount : kWorldCounts)
+        {
+            if (find(row.name, worldCount) <= 0.0)
+                continue;
+            if (smallest == 0)
+                smallest = worldCount;
+            largest = worldCount;
+        }
+        if (smallest == largest)
+            return;
+        const double before = microsPerLevel(row.name, smallest);
+        const double after = microsPerLevel(row.name, largest);
+        std::printf("%-34s %9.3f us at %d worlds, %9.3f us at %d worlds = %5.2f x\n", row.what, before, smallest,
+                    after, largest, after / before);
+    }
+
+    // By function name and arguments.
     std::map<std::string, double> m_millis;
     std::map<std::string, bool> m_medians;
-    double m_fileBytes = 0.0;
+    // By arguments alone.
+    std::map<std::string, double> m_fileBytes;
 };
 
 } // namespace
